permiteFechar judges a production line by its first automatic exit by sequence. A later automatic exit with no automatic entry after it in its group does not stop the line from closing. A last step with manual entry and automatic exit even clears the exits before it. Sites that want the full rule need a way to ask for it: with the environment variable LINHA_CONFERE_TODAS_SAIDAS set to a nonzero number, every automatic exit must satisfy the rule, and a manual-entry last step excuses only itself. Without the variable, closing must answer as it does today.

permiteFechar decides in two stages. The isencao query reads the first process with manual entry and automatic exit, and if no process of the line has a higher sequence, the method returns true at once. Otherwise the saida query lists the automatic exits by sequence, and the seguinte query looks for the nearest later process in the group of the current saida row. Nothing moves saida past its first row, so the remaining automatic exits are fetched but have no influence on the answer.

Take a line with four processes. Sequence 1 has entry M and exit A in group 1, and sequence 2 has entry A and exit M in group 1. Sequence 3 has entry A and exit A in group 2, and sequence 4 has entry M and exit M in group 2. Today the exemption does not apply, because sequence 1 has later steps. The first exit is sequence 1, its nearest later group member is sequence 2 with entry A, and the method returns true. The exit at sequence 3 is followed in its group by a manual entry, which is exactly what the rule forbids, yet it goes unnoticed.

The exemption hides a second case. Suppose sequence 1 has entry A and exit A, sequence 2 has entry M and exit A, and both are in the same group. The isencao query finds sequence 2, sees no higher sequence and returns true before any exit is examined. The exit at sequence 1 is followed by a manual entry, but the last step has already cleared the whole line.

I make the wider check an option instead of the new default. The comment beside the seguinte parameters says plainly that only the first automatic exit is checked, so the present result is deliberate, and lines that close today could be refused if the rule simply became stricter. The signature of permiteFechar has to stay as it is, because other files rely on it, so an extra argument is not available. An environment variable reaches the rule without touching any caller. I read it through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so only a nonzero number turns the option on. It is read on each call, so the class still keeps no state.

The test of a single exit becomes a helper, saidaAtendida, which works on the current row of the saida query. It contains the seguinte query with the same SQL, the same AGRUPAR and SEQUENCIA parameters and the same comparison with A. Both modes use it: the default calls it once for the first row, and the option calls it for each row until one fails. Keeping one helper means the two modes cannot drift apart on what a properly followed exit is.

With the option on, the exemption has to belong to a process and not to the line. The helper therefore accepts an exit straight away when its own entry is M and the line has no higher sequence. For this the saida query also has to return PESAGEM_ENTRADA and POSSUI_PROXIMA_ETAPA. The CASE expression for the latter already exists in the isencao query, so I move it into colunaProximaEtapa and use it in both statements instead of keeping two copies of the same subquery.

That early acceptance must not alter the default answer, and it does not. If the first automatic exit has manual entry and no higher sequence exists, then the first row of isencao has no higher sequence either, because it is itself an automatic exit and cannot come before the first one. The default has then already returned true from the exemption. For any other first exit, the helper goes on to the same group query as before.

In the strict mode isencao must not decide anything, so I leave it closed. A query that is not opened holds no rows, so isEmpty is true and the existing condition falls through without reading a field. This also saves a statement. The alternative is to put the whole isencao block inside a condition, which re-indents the SQL for no gain, so I prefer a guarded open with a comment that explains it.

With the option on, the four-process line gives false: sequence 1 passes through sequence 2, but sequence 3 finds sequence 4 with entry M. The two-process line also gives false, because sequence 1 finds entry M at sequence 2 and the exemption of sequence 2 no longer covers it. A line whose only process has entry M and exit A still gives true, and so does a line without automatic exits, through the existing saida.isEmpty() return.

One consequence deserves attention. In the strict mode a last step with entry A and exit A is refused, since nothing follows it and the exemption asks for manual entry. That matches what the default already does when such a process is the first exit and no exemption applies. An exit without a group is refused in the same way unless it is an exempt last step, because comparing agrupar with NULL matches no row. The option can only refuse more lines than the default; it does not let a line close that is refused today.

The closing message needs no change. processes_page.cpp shows mensagemFechamento as a warning, and that text speaks of an automatic exit in general, so it should still be right when the offending exit is a later one. It does not say which process is at fault, and naming it would probably need a wider interface than this class offers. The comment at the top of the source does need a sentence about the variable, because whoever sets up a workstation has nowhere else in this code to learn of it.

A test should run the two example lines with the variable unset and expect true for both, then set it to 1 and expect false for both. It should also pin that a lone M/A process closes in both modes, and that a line with two properly followed exits closes with the option on, which proves that the loop reaches its end. Setting the variable to 0 should behave like leaving it unset. Each test has to restore the environment afterwards, since the value is read again at every call.

@@ -3,10 +3,15 @@
  * prepareForLine: the next sequence number, whether a process is already on the line, and whether
  * the line may be closed. It also gives the weighing code of a text and the closing message. Each
  * method opens its own queries and keeps no state.
+ *
+ * Closing checks the line's first automatic exit; with the environment variable
+ * LINHA_CONFERE_TODAS_SAIDAS set to a nonzero number it checks every one.
  */
 #include "lines/processes/process_rules.h"
 
 #include "platform/db/query.h"
+
+#include <QtGlobal>
 
 namespace korva {
 
@@ -17,6 +22,43 @@
 {
     q.sql() = sql;
     q.param(QStringLiteral("ID_LINHA_PRODUCAO")).setValue(idLinha);
+}
+
+/// Whether closing checks every automatic exit of the line instead of the first one only.
+bool confereTodasSaidas()
+{
+    return qEnvironmentVariableIntValue("LINHA_CONFERE_TODAS_SAIDAS") != 0;
+}
+
+/// The select column that is 1 when the line of process l has a higher sequence, otherwise 0.
+QString colunaProximaEtapa()
+{
+    return QStringLiteral("       CASE WHEN EXISTS (SELECT 1 FROM korva_pcp.linha_producao_processo p"
+                          " WHERE p.id_linha_producao = l.id_linha_producao"
+                          " AND p.sequencia > l.sequencia) THEN 1 ELSE 0 END possui_proxima_etapa");
+}
+
+/// Whether the automatic exit in the current record of `saida` lets the line close.
+bool saidaAtendida(db::Query &saida, const db::Value &idLinha)
+{
+    // A manual-entry process that is the line's last step needs no process after it.
+    if (saida.field(QStringLiteral("PESAGEM_ENTRADA")).asString() == QLatin1String("M")
+        && saida.field(QStringLiteral("POSSUI_PROXIMA_ETAPA")).asInteger() == 0)
+        return true;
+
+    db::Query seguinte;
+    prepareForLine(seguinte,
+                {QStringLiteral("SELECT l.pesagem_entrada FROM korva_pcp.linha_producao_processo l"),
+                 QStringLiteral(" WHERE l.id_linha_producao = :id_linha_producao AND l.agrupar = :agrupar"),
+                 QStringLiteral("   AND l.sequencia > :sequencia"),
+                 QStringLiteral(" ORDER BY l.sequencia")},
+                idLinha);
+    seguinte.param(QStringLiteral("AGRUPAR")).setValue(saida.field(QStringLiteral("AGRUPAR")).value());
+    seguinte.param(QStringLiteral("SEQUENCIA")).setValue(saida.field(QStringLiteral("SEQUENCIA")).value());
+    seguinte.open();
+    // Only the nearest later process of the group counts; e.g. an automatic exit at sequence 2 in
+    // a group whose next process, at 3, has entry 'M' gives false even if one at 5 has 'A'.
+    return !seguinte.isEmpty() && seguinte.field(0).asString() == QLatin1String("A");
 }
 
 }  // namespace
@@ -55,20 +97,22 @@
 
 bool ProcessRules::permiteFechar(const db::Value &idLinha)
 {
+    const bool todasSaidas = confereTodasSaidas();
     // Exemption: the first manual-entry, automatic-exit process by sequence (a fixed
     // choice where several exist) is the line's last step.
     db::Query isencao;
     prepareForLine(isencao,
                 {QStringLiteral("SELECT 1 entrada_manual_saida_auto,"),
-                 QStringLiteral("       CASE WHEN EXISTS (SELECT 1 FROM korva_pcp.linha_producao_processo p"),
-                 QStringLiteral("                          WHERE p.id_linha_producao = l.id_linha_producao"),
-                 QStringLiteral("                            AND p.sequencia > l.sequencia) THEN 1 ELSE 0 END possui_proxima_etapa"),
+                 colunaProximaEtapa(),
                  QStringLiteral("  FROM korva_pcp.linha_producao_processo l"),
                  QStringLiteral(" WHERE l.id_linha_producao = :id_linha_producao"),
                  QStringLiteral("   AND l.pesagem_entrada = 'M' AND l.pesagem_saida = 'A'"),
                  QStringLiteral(" ORDER BY l.sequencia, l.id_linha_producao_processo")},
                 idLinha);
-    isencao.open();
+    // When every exit is checked this query stays closed, and so empty: the exemption then
+    // covers only the process itself, and saidaAtendida grants it.
+    if (!todasSaidas)
+        isencao.open();
     // Only the first row by sequence is read: when that manual-entry, automatic-exit process has
     // no process with a higher sequence, the line may close without the check below.
     if (!isencao.isEmpty() && isencao.field(QStringLiteral("POSSUI_PROXIMA_ETAPA")).asInteger() == 0)
@@ -76,7 +120,9 @@
 
     db::Query saida;
     prepareForLine(saida,
-                {QStringLiteral("SELECT l.pesagem_saida, l.agrupar, l.sequencia FROM korva_pcp.linha_producao_processo l"),
+                {QStringLiteral("SELECT l.pesagem_saida, l.pesagem_entrada, l.agrupar, l.sequencia,"),
+                 colunaProximaEtapa(),
+                 QStringLiteral("  FROM korva_pcp.linha_producao_processo l"),
                  QStringLiteral(" WHERE l.id_linha_producao = :id_linha_producao AND l.pesagem_saida = 'A'"),
                  QStringLiteral(" ORDER BY l.sequencia")},
                 idLinha);
@@ -84,22 +130,14 @@
     // A line with no automatic-exit process has nothing to check and may close.
     if (saida.isEmpty())
         return true;
-    db::Query seguinte;
-    prepareForLine(seguinte,
-                {QStringLiteral("SELECT l.pesagem_entrada FROM korva_pcp.linha_producao_processo l"),
-                 QStringLiteral(" WHERE l.id_linha_producao = :id_linha_producao AND l.agrupar = :agrupar"),
-                 QStringLiteral("   AND l.sequencia > :sequencia"),
-                 QStringLiteral(" ORDER BY l.sequencia")},
-                idLinha);
-    // Only the first automatic-exit process by sequence is checked; its group and sequence pick
-    // the later processes of the same group.
-    seguinte.param(QStringLiteral("AGRUPAR")).setValue(saida.field(QStringLiteral("AGRUPAR")).value());
-    seguinte.param(QStringLiteral("SEQUENCIA")).setValue(saida.field(QStringLiteral("SEQUENCIA")).value());
-    seguinte.open();
-    // Closing is allowed only when the nearest later process of that group has automatic entry;
-    // e.g. an automatic exit at sequence 2 in a group whose next process, at 3, has entry 'M'
-    // gives false even if one at 5 has 'A'.
-    return !seguinte.isEmpty() && seguinte.field(0).asString() == QLatin1String("A");
+    // By default only the first automatic-exit process by sequence is checked.
+    if (!todasSaidas)
+        return saidaAtendida(saida, idLinha);
+    for (; !saida.eof(); saida.next()) {
+        if (!saidaAtendida(saida, idLinha))
+            return false;
+    }
+    return true;
 }
 
 const QString &ProcessRules::mensagemFechamento()
